When a padlock or slot button drawing test fails, its text often does not say what went wrong. The slot checks for body, outline and dot do not name the part they look at, unlike the neighbouring padlock check. The edge check gives the actual alpha in hex but the expected one in decimal. A missing slot letter is reported as a wrong ink colour, and the bold comparison can pass when the plain letter is not drawn. I want failures that name the part, give comparable values and report a missing letter as missing, with every present tolerance kept.

These tests check how the buttons look by probing single pixels, so the failure text is the only clue to what went wrong on screen. At the moment its quality is uneven. The padlock body check says "body beside the padlock", while the outline check directly after it has no label. In the slot test, the body, outline and dot checks are all bare, and whoever reads a failure has to work out the part from coordinates such as (24, 5).

The weakest text comes from edgeIs. It prints the pixel with toDisplayString (true), which puts the alpha into the leading hex digits, and then prints expectedAlpha as a decimal number. Take a pixel whose rgb is exactly 2d3c52 and whose alpha is 96, where 128 is expected. The alphas differ by 32, which is more than 24, so the check fails. The present message shows a value beginning with 60 next to "alpha ~128", so the reader must convert hex to decimal to see that only the alpha is off.

For the same pixel, the new message gives the rgb without alpha, states alpha 96 against 128, and adds that the pixel is off by 0 in rgb with 8 allowed and by 32 in alpha with 24 allowed. That answers the first question at once: is the outline the wrong colour, or does it have the wrong strength? I cast getAlpha() to int before streaming it, because it is an 8-bit value and would otherwise be printed as a character.

To print the differences I need them as values, so I compute rgbOff and alphaOff before the condition. The limits of 8 and 24 become local constants that both the condition and the message use, otherwise the text could drift away from the check when somebody adjusts a tolerance. The comparison stays strict: a difference of exactly 24 in alpha still passes, and 25 still fails. An expected alpha of 161 therefore still accepts 137 to 185, as the comment says.

For the slot's body, outline and dot I keep each pixelIs call with its present position, colour and tolerance, and only attach a label. pixelIs already returns a readable result with its own failure text, so repeating the colours there would be noise. The dot label depends on c.occupied, because the same probe asks two different questions: an occupied slot should show accentCyan there, and an empty slot should show the plain body.

The slot letter needs more than a label. The scan keeps the pixel farthest from the body, and the only check after it compares that pixel with the text colour laid over the body. For an occupied slot with body 1c2b3d and text f0f6fc, a letter that is not drawn leaves strongest equal to the body. The check then reports a distance of 212 against a limit of 8 and calls the body colour the "strongest ink". The test fails as it should, but the text points to a wrong colour when the letter is actually absent.

I therefore put a check before it that strongest lies more than 8 from the body, with a message saying that there is no letter. In the example above the distance is 0, so this check is the one that fails. It uses ASSERT_GT because, without a letter, the colour comparison would only add a second and misleading failure. It cannot reject a drawing that passes today: the expected text colours are far from the body colours, so any pixel within 8 of the expected ink is well over 8 away from the body. When the letter is there in the wrong colour, the later message now prints the found ink, the expected ink and the body together.

The bold comparison has a real hole as well as a terse message. It requires bold to exceed plain + plain / 5. If the empty slot's letter were not drawn, plain would probably be 0, since inkOf seems to total the distance from the body over the letter area. The threshold would then also be 0, and a bold value of 900 would pass although there is nothing to compare it with. Requiring plain to be above 0 first closes that hole. With plain at 1000, the threshold remains 1200 and bold must still be greater than that.

I considered putting the labels into a shared helper that wraps pixelIs. It would hide the coordinates and colours behind another call, and the padlock test already streams a short label after the assertion, so I follow that style. I also leave the button state out of the labels, because the parameter name probably appears in the test name that gtest prints with a failure.

Nothing in how the buttons are painted or probed changes, so correct drawings should keep passing. To confirm the texts, it is enough to break one expectation at a time locally, for example an outline alpha or the button text, and read the result. The two new checks deserve the most attention, because they state directly that a letter must be present before its colour or weight is judged.

@@ -47,17 +47,24 @@
 /** rgb of a pixel drawn over transparency, with its alpha near the expected one. */
 testing::AssertionResult edgeIs (const juce::Image& image, int x, int y, juce::Colour rgb, int expectedAlpha)
 {
-    // Tolerances: rgb within 8, alpha within 24. An outlineAlpha of 161 therefore accepts alphas
-    // 137 to 185.
+    // The failure text quotes these limits. An outlineAlpha of 161 accepts alphas 137 to 185.
+    constexpr int rgbTolerance = 8;
+    constexpr int alphaTolerance = 24;
     const auto p = pixelAt (image, x, y);
 
     // Both alphas are forced to 255 before comparing, so only the rgb is compared here and partial
     // coverage is checked separately against expectedAlpha.
-    if (colourDistance (p.withAlpha ((juce::uint8) 255), rgb.withAlpha ((juce::uint8) 255)) > 8
-        || std::abs (p.getAlpha() - expectedAlpha) > 24)
-        return testing::AssertionFailure() << "edge pixel (" << x << ", " << y << ") is 0x" << p.toDisplayString (true)
-                                           << ", expected rgb 0x" << rgb.toDisplayString (false) << " at alpha ~"
-                                           << expectedAlpha;
+    const auto rgbOff = colourDistance (p.withAlpha ((juce::uint8) 255), rgb.withAlpha ((juce::uint8) 255));
+    const auto alphaOff = std::abs (p.getAlpha() - expectedAlpha);
+
+    // Colour and alpha are reported apart, both alphas in decimal, so the text shows which is off.
+    if (rgbOff > rgbTolerance || alphaOff > alphaTolerance)
+        return testing::AssertionFailure() << "edge pixel (" << x << ", " << y << ") is rgb 0x"
+                                           << p.toDisplayString (false) << " at alpha " << (int) p.getAlpha()
+                                           << ", expected rgb 0x" << rgb.toDisplayString (false) << " at alpha "
+                                           << expectedAlpha << "; off by " << rgbOff << " in rgb ("
+                                           << rgbTolerance << " allowed) and " << alphaOff << " in alpha ("
+                                           << alphaTolerance << " allowed)";
 
     return testing::AssertionSuccess();
 }
@@ -112,7 +119,7 @@
     // (4, 12) is inside the area but left of the icon, so it shows the plain body within a
     // tolerance of 1.
     EXPECT_TRUE (pixelIs (image, 4, 12, expectedBody (c), 1)) << "body beside the padlock";
-    EXPECT_TRUE (edgeIs (image, 1, 12, juce::Colour (c.outline), c.outlineAlpha));
+    EXPECT_TRUE (edgeIs (image, 1, 12, juce::Colour (c.outline), c.outlineAlpha)) << "outline at the left edge";
 
     // The icon colour is laid over the body with overlaidWith, so an icon with partial alpha is
     // expected to show the body through it.
@@ -233,13 +240,15 @@
     const auto body = expectedBody (c);
 
     // (4, 12) lies inside the area, left of the letter, so it shows the body alone.
-    EXPECT_TRUE (pixelIs (image, 4, 12, body, 1));
+    EXPECT_TRUE (pixelIs (image, 4, 12, body, 1)) << "body beside the letter";
 
     // Column 1 is half body (the area starts at 1.5) under the whole outline stroke.
-    EXPECT_TRUE (pixelIs (image, 1, 12, body.withMultipliedAlpha (0.5f).overlaidWith (expectedOutline (c)), 10));
+    EXPECT_TRUE (pixelIs (image, 1, 12, body.withMultipliedAlpha (0.5f).overlaidWith (expectedOutline (c)), 10))
+        << "outline at the left edge";
 
     // The dot near the top right corner marks an occupied slot.
-    EXPECT_TRUE (pixelIs (image, 24, 5, c.occupied ? Palette::accentCyan : body, 2));
+    EXPECT_TRUE (pixelIs (image, 24, 5, c.occupied ? Palette::accentCyan : body, 2))
+        << (c.occupied ? "dot of the occupied slot" : "plain body where an occupied slot has its dot");
 
     // Glyph cores carry the text colour over the body.
     auto strongest = body;
@@ -251,9 +260,16 @@
             if (colourDistance (pixelAt (image, x, y), body) > colourDistance (strongest, body))
                 strongest = pixelAt (image, x, y);
 
+    // A missing letter is reported as such, not as ink of the wrong colour.
+    ASSERT_GT (colourDistance (strongest, body), 8)
+        << "no letter drawn over the body 0x" << body.toDisplayString (true);
+
+    const auto expectedInk = body.overlaidWith (expectedText (c));
+
     // A distance of 8 allows for a glyph core that is not fully covered.
-    EXPECT_LE (colourDistance (strongest, body.overlaidWith (expectedText (c))), 8)
-        << "strongest ink 0x" << strongest.toDisplayString (true);
+    EXPECT_LE (colourDistance (strongest, expectedInk), 8)
+        << "letter colour: strongest ink 0x" << strongest.toDisplayString (true) << ", expected 0x"
+        << expectedInk.toDisplayString (true) << " over the body 0x" << body.toDisplayString (true);
 }
 
 // emptyDown and occupiedDown set highlighted too, as a pressed button under the mouse would.
@@ -297,9 +313,14 @@
 
     const auto bold = inkOf (true);
     const auto plain = inkOf (false);
+    // A missing plain letter would make the threshold below 0, which any bold ink exceeds.
+    ASSERT_GT (plain, 0) << "the empty slot's letter is not drawn";
+
     // plain / 5 is integer division. With plain = 1000, bold must exceed 1200, so the bold letter
     // needs over 20% more ink.
-    EXPECT_GT (bold, plain + plain / 5) << "bold " << bold << ", plain " << plain;
+    const auto threshold = plain + plain / 5;
+    EXPECT_GT (bold, threshold) << "the occupied slot's letter is not bold enough: ink " << bold
+                                << " against " << plain << " for the plain letter";
 }
 
 //==============================================================================
